The tests of `TnDMConexao::TratarExcecao` do not check the order of what the user goes through. A comment says that the default cursor comes back before the dialog, but the check beside it compares a count. Disconnects and connects are counted too, so a reconnect made before its dialog would pass. I want the rule table to verify the order of cursor, dialog, disconnect and connect for each row. I also want cases for open transactions: nested levels refuse the reconnect until the last commit, a rollback permits it, and an error that needs no reconnect leaves the transaction alone.

The rule table runs each message through the handler and then looks at separate records. One of its checks is `EXPECT_EQ(CursoresPadrao, 1)`, with the remark that the cursor comes before the dialog, whatever the rule. The remark states an order, while the assertion compares a number. Nothing in that line would notice if the cursor were restored after the dialog.

The cause is how the records are kept. The cursor hook increments `CursoresPadrao`, the two dialog hooks append to `Dialogos`, and the connection's events increment `Conexoes` and `Desconexoes`. Each record is correct by itself, but none of them says where its entry falls relative to the others.

The order matters to the person at the screen. A dialog shown while the busy cursor is still active looks like a frozen program. A reconnect that runs before its dialog makes the text "restabelecendo conexão agora..." arrive when the work is already over, and a slow reconnect would leave the user waiting without an explanation.

Two faulty handlers show the gap. Suppose one shows the dialog first and restores the cursor afterwards: `CursoresPadrao` is still 1 and the present check passes. With a shared list the sequence reads "dialog, cursor", while the row expects "cursor, dialog", so it fails. Suppose another reconnects before it speaks: both connection counters still show 1, but the sequence reads "cursor, disconnect, connect, dialog" instead of "cursor, dialog, disconnect, connect".

I therefore want one list, `Passos`, to which all four sources append a word. It has to be global, because the cursor and dialog hooks are plain functions without access to the fixture, which is the reason already given for `Dialogos`. The connection's lambdas can write to it just as easily as to their counters.

An alternative is to store a snapshot of the other counters in every `TDialogo`. That would tell what had happened by the time of the dialog, but it says nothing in the rows without a dialog, and it would change a struct that the hooks fill by position. A list of words needs no such change, and it covers the silent rows as well. `PassosVistos` joins the words into one string, so a failed comparison prints a readable sequence.

The existing counters and their assertions stay. They name a missing or repeated step directly, and the sequence adds the order on top of them. The only text I take out of that check is the trailing remark, whose statement moves to the comment above the new comparison.

A global list outlives a test, and closing the connection at the end of one test may add a last "disconnect" to it. `Conectar` is the right place to empty it, directly after the two events are set, because the first `Open` is over by then and a test really starts from nothing. I do not empty `Dialogos` there, since that could hide a dialog shown while connecting. In the table the list has to be cleared for every row, next to the other per-row resets, and the comment that speaks of two lists above it must be reworded.

The expected sequence follows from the fields a row already has, so the table needs no new column. It starts with "cursor", gains "dialog" when `Dialogo` is not empty, and gains "disconnect, connect" when `Fim` is `Reconecta`. A rule that reconnects silently thus expects "cursor, disconnect, connect". This agrees with the documentation of `TratarExcecao`, which says that a rule shows its dialog, reconnects or ends the program. I rely on that description for the reconnecting rules, so running the table is what confirms it row by row.

A row that ends the program expects "cursor, dialog" and no further word. I do not record the end itself: the fixture's Halt handler probably leaves by throwing, as the separate check for the end of the program suggests, so a dialog that is recorded at all must have come before it.

The transaction test has the same kind of weakness. Its message "the dialog comes first" is attached to a check of the number of dialogs, and the lines after it check that nothing was disconnected. With the list it can state the whole sequence for the refused reconnect, "cursor, dialog". I clear the list just before the handler runs, so that the start of the transaction and the insert cannot contribute to it.

That test also stops at one level, while `StartTransaction` nests. The refusal text contains `FTransactionCount`, so two levels give a precise expectation: 2 in the first message, 1 after the inner commit. After the outer commit the same error must produce the full sequence with the reconnect, and the inserted row must still be counted. This shows that the open level is what holds the reconnect back, and that the refusal is not permanent.

Two more cases complete the picture. After a refused reconnect and a rollback, the same error must reconnect, and the table must hold 0 rows, since the work was given up on purpose. A message that no rule knows, "Tabela bloqueada", must show its dialog inside a transaction without touching it: `TransactionCount` remains 1, the connection remains open, and a later commit keeps the row. Without this case, a handler that closed the transaction on every error that needs no reconnect could go unnoticed in these transaction tests.

I leave two things out. I do not place the activity event in the sequence, because `LastAll` may report open datasets through the same hook during a reconnect, and the position of the event relative to the cursor is not documented. I also do not assert a refused reconnect for the rules without a dialog. They probably behave like the others, but that still has to be checked. No production code needs to change for any of this, as the expectations describe what the handler is documented to do today.

@@ -45,16 +45,30 @@
 // index 0 again.
 std::vector<TDialogo> Dialogos;
 
+// The visible steps of TratarExcecao in the order in which they happen: "cursor", "dialog",
+// "disconnect" and "connect". The counters and lists kept for each kind of step cannot show an
+// order between two kinds, so all of them add to this one list as well. It is global for the same
+// reason as Dialogos. Conectar empties it, and a test that handles several errors must clear it
+// before each one.
+QStringList Passos;
+
+// The steps as one text, so that a failed comparison prints a readable sequence.
+std::string PassosVistos() {
+    return Passos.join(QStringLiteral(", ")).toStdString();
+}
+
 // Records the dialog and returns 0 at once, so no window waits for an answer. The braces fill
 // TDialogo by position, so a change to the order of its members must be repeated here and in
 // PerguntarSemTransacao.
 Integer Perguntar(const QString& Msg, TMsgDlgType Tipo, const QStringList& Botoes, Integer, Integer,
                   Integer) {
     Dialogos.push_back({false, Tipo, Msg, Botoes});
+    Passos << QStringLiteral("dialog");
     return 0;
 }
 Integer PerguntarSemTransacao(const QString& Msg, TMsgDlgType Tipo, const QStringList& Botoes, Integer) {
     Dialogos.push_back({true, Tipo, Msg, Botoes});
+    Passos << QStringLiteral("dialog");
     return 0;
 }
 
@@ -77,6 +91,7 @@
 int CursoresPadrao = 0;
 void CursorPadrao() {
     ++CursoresPadrao;
+    Passos << QStringLiteral("cursor");
 }
 
 // Turns the text into UTF-8, so that a failed comparison prints readable accents.
@@ -165,8 +180,17 @@
         DM->nSQLConnection->Open();
         // Both events are set after the first Open, so that this connect is not counted and a test
         // starts from zero.
-        DM->nSQLConnection->BeforeConnect = [this](TObject*) { ++Conexoes; };
-        DM->nSQLConnection->AfterDisconnect = [this](TObject*) { ++Desconexoes; };
+        DM->nSQLConnection->BeforeConnect = [this](TObject*) {
+            ++Conexoes;
+            Passos << QStringLiteral("connect");
+        };
+        DM->nSQLConnection->AfterDisconnect = [this](TObject*) {
+            ++Desconexoes;
+            Passos << QStringLiteral("disconnect");
+        };
+        // The list is global, so it may still hold the steps of an earlier test, the disconnect
+        // of its closing module included.
+        Passos.clear();
         return *DM;
     }
 
@@ -337,7 +361,8 @@
         SCOPED_TRACE(std::string("rule ") + Caso.Regra);
         Dialogos.clear();
         UltimasMensagens.clear();
-        // With the two lists above, this makes the counts belong to one row. Eventos is left to
+        Passos.clear();
+        // With the three lists above, this makes the counts belong to one row. Eventos is left to
         // grow, as nothing in this test reads it.
         Conexoes = Desconexoes = 0;
         const bool Terminou = Tratar(EDatabaseError(Caso.Mensagem));
@@ -359,7 +384,18 @@
         EXPECT_TRUE(DM->nSQLConnection->Connected());
         // Every rule that returns clears the last message; the end of the program does not return.
         EXPECT_EQ(UltimasMensagens, Caso.Fim == Termina ? QStringList() : QStringList{QString()});
-        EXPECT_EQ(CursoresPadrao, 1);  // before the dialog, whatever the rule
+        EXPECT_EQ(CursoresPadrao, 1);
+        // The order, which the counts above cannot show: the cursor is back before the dialog,
+        // whatever the rule, and the connection is closed only after the user has read why. A row
+        // that ends the program has no step after its dialog.
+        std::string Esperados = "cursor";
+        if (!Caso.Dialogo.isEmpty()) {
+            Esperados += ", dialog";
+        }
+        if (Caso.Fim == Reconecta) {
+            Esperados += ", disconnect, connect";
+        }
+        EXPECT_EQ(PassosVistos(), Esperados);
         CursoresPadrao = 0;
     }
 }
@@ -374,6 +410,7 @@
     M.StartTransaction(1);
     M.ExecuteDirect(QStringLiteral("insert into VERSAO values ('B')"));
     Conexoes = Desconexoes = 0;
+    Passos.clear();
     // ErroDe's text has the class name in front of the message, so this checks that a plain
     // Exception is raised as well as its wording.
     EXPECT_EQ(
@@ -382,7 +419,71 @@
         "Exception: TnDMConexao.Reconectar FTransactionCount = 1 e não pode-se desconectar com uma transação "
         "aberta.");
     ASSERT_EQ(Dialogos.size(), 1u) << "the dialog comes first";
+    EXPECT_EQ(PassosVistos(), "cursor, dialog");
     EXPECT_EQ(Desconexoes, 0);
+    EXPECT_TRUE(M.nSQLConnection->Connected());
+    M.Commit(1);
+    EXPECT_EQ(bancoteste::Contar(*M.nSQLConnection, QStringLiteral("VERSAO")), 1);
+}
+
+// Nested starts are counted, and one level still open is enough to refuse the reconnect. The same
+// error is handled at depth 2, at depth 1 and after the last commit, so the only difference
+// between a refusal and a reconnect is the depth.
+TEST_F(TratarExcecaoTest, AReconnectIsRefusedUntilTheLastLevelOfNestedTransactionsIsCommitted) {
+    const EDatabaseError Queda(QStringLiteral("Falha catastrófica"));
+    TnDMConexao& M = Conectar({QStringLiteral("create table VERSAO (CHAVE char(1))")});
+    M.StartTransaction(1);
+    M.ExecuteDirect(QStringLiteral("insert into VERSAO values ('B')"));
+    M.StartTransaction(2);
+    for (Integer Nivel = 2; Nivel > 0; --Nivel) {
+        SCOPED_TRACE("level " + std::to_string(Nivel));
+        ASSERT_EQ(M.TransactionCount(), Nivel);
+        Passos.clear();
+        // The message names the depth, which tells the two refusals apart.
+        EXPECT_EQ(S(bancoteste::ErroDe([&] { Tratar(Queda); })),
+                  S(QStringLiteral("Exception: TnDMConexao.Reconectar FTransactionCount = %1 e não pode-se "
+                                   "desconectar com uma transação aberta.")
+                        .arg(Nivel)));
+        EXPECT_EQ(PassosVistos(), "cursor, dialog");
+        EXPECT_TRUE(M.nSQLConnection->Connected());
+        M.Commit(Nivel);
+    }
+    ASSERT_EQ(M.TransactionCount(), 0);
+    Passos.clear();
+    EXPECT_FALSE(Tratar(Queda));
+    EXPECT_EQ(PassosVistos(), "cursor, dialog, disconnect, connect");
+    // Read through the new connection: the refusals and the reconnect have cost no work.
+    EXPECT_EQ(bancoteste::Contar(*M.nSQLConnection, QStringLiteral("VERSAO")), 1);
+}
+
+// A caller may also give its work up after the refusal. The rollback closes the level just as a
+// commit does, so the next error of the kind reconnects, and the row is gone by the caller's choice.
+TEST_F(TratarExcecaoTest, AfterARollbackTheRefusedReconnectIsMade) {
+    const EDatabaseError Queda(QStringLiteral("Falha catastrófica"));
+    TnDMConexao& M = Conectar({QStringLiteral("create table VERSAO (CHAVE char(1))")});
+    M.StartTransaction(1);
+    M.ExecuteDirect(QStringLiteral("insert into VERSAO values ('B')"));
+    Passos.clear();
+    EXPECT_NE(S(bancoteste::ErroDe([&] { Tratar(Queda); })), "<none>");
+    EXPECT_EQ(PassosVistos(), "cursor, dialog");
+    M.RollBack(1);
+    ASSERT_EQ(M.TransactionCount(), 0);
+    Passos.clear();
+    EXPECT_FALSE(Tratar(Queda));
+    EXPECT_EQ(PassosVistos(), "cursor, dialog, disconnect, connect");
+    EXPECT_EQ(bancoteste::Contar(*M.nSQLConnection, QStringLiteral("VERSAO")), 0);
+}
+
+// An error that asks for no reconnect has no reason to touch the transaction: nothing is raised,
+// the level stays open and the caller can still commit.
+TEST_F(TratarExcecaoTest, AnErrorWithoutAReconnectLeavesTheOpenTransactionAlone) {
+    TnDMConexao& M = Conectar({QStringLiteral("create table VERSAO (CHAVE char(1))")});
+    M.StartTransaction(1);
+    M.ExecuteDirect(QStringLiteral("insert into VERSAO values ('B')"));
+    Passos.clear();
+    EXPECT_FALSE(Tratar(EDatabaseError(QStringLiteral("Tabela bloqueada"))));
+    EXPECT_EQ(PassosVistos(), "cursor, dialog");
+    EXPECT_EQ(M.TransactionCount(), 1);
     EXPECT_TRUE(M.nSQLConnection->Connected());
     M.Commit(1);
     EXPECT_EQ(bancoteste::Contar(*M.nSQLConnection, QStringLiteral("VERSAO")), 1);
